The rows of named_suites repeat each suite's name constant, its version constant and a pointer whose type is dropped, so a row can direct one suite into a pointer declared for another and still compile. Calls through that pointer would then reach the wrong functions. The build should reject a row whose pointer does not have the suite's type, and also a suite that is listed twice. In addition, a catalog row offering a named suite in a different version should no longer share the module's pointer; it should be acquired into an idle slot.

Each row of named_suites is written as three independent parts: a name constant, a version constant and the address of a module pointer. The address goes into a void* member, because rows for differently typed pointers have to fit one struct. That erasure is necessary for the table, but it happens directly in the initializer, so the compiler never gets to compare the pointer's type with the suite that the row names.

The likely mistake is a copied row in which only some of the parts are adapted. If the AIPathSuite row read {kAIPathSuite, kAIPathSuiteVersion, &sPathStyle}, it would compile today, because the address of any of these pointers converts to void*. The name and version would still be a correct pair, so a check that looks only at names and versions has nothing to object to.

The consequence at run time is serious. sPath would keep its initial null, while the path suite would be written into sPathStyle. Both suites are tables of function pointers, and their first slots are GetPathSegmentCount and GetPathStyle respectively, so a caller that wants a style would call the segment count function with a PathStyle pointer. Nothing reports an error at that point.

The type, the name constant and the version constant of a suite follow one naming pattern in every row: AIPathSuite goes with kAIPathSuite and kAIPathSuiteVersion. A row therefore only needs the type and the pointer, and the two constants can be formed by token pasting. This calls for a macro, since a template cannot derive the identifier kAIPathSuite from the type AIPathSuite. The host interface headers already use macros with the GW_ prefix for their layout checks, so GW_NAMED_SUITE fits the convention.

The type check itself is a static_cast of the address to const Suite**. For GW_NAMED_SUITE(AIPathSuite, sPath) the operand already has the type const AIPathSuite**, so the cast changes nothing and the result then converts to void* as before. For GW_NAMED_SUITE(AIPathSuite, sPathStyle) the operand is const AIPathStyleSuite**, and static_cast does not convert between pointers to unrelated types, so the row does not compile. A reinterpret_cast or a C-style cast would accept the wrong pointer and defeat the purpose.

I also consider generating the definitions and the rows from one list macro. That would remove another repetition, but the definitions would no longer stand as ordinary lines that a search for a pointer finds. Individual definitions could not carry their own comments as easily either. The pairing is the dangerous part, and checking it in the rows is enough, so the definitions stay as they are.

The check has one limit that deserves a comment. Suites without any operation that the module calls are aliases of EmptySuite, and SPAccessSuite and AIPluginSuite are two of them. Their pointers have the same type, so the cast accepts either pointer in either row. Since such a suite has no named operation to call, a swap there does far less harm, and I prefer to state the limit rather than introduce separate types, which would have to be declared in the host headers.

The second weakness is a suite that is listed twice. The present comment says that the first row would win, which follows from NamedSuiteOf returning on its first match. Suppose the AIMenuSuite row is copied as a starting point for a new suite and then forgotten. The extra row has no effect, the new suite's pointer never gets a row, and the pointer stays null without any message from the build. The type check does not help here, because the copied row is consistent in itself.

NoSuiteIsNamedTwice compares the names of all pairs of distinct rows and a static_assert requires that none are equal. With two AIMenuSuite rows it returns false and the build stops. Excluding a row from comparison with itself is done by address, and both addresses belong to elements of the same array, so the comparison is valid in a constant expression. I do not compare the stored destinations of different rows. Those are addresses of separate global variables, and the type check already rejects most cases in which two rows share one pointer.

The third point concerns the version. NamedSuiteOf matches the name alone and leaves the version to the static_assert. That assertion guarantees that a suitable catalog row exists, according to its comment, but it says nothing about further catalog rows with the same name. If the catalog offered AIPathSuite in version 9 and also in version 8, both rows would receive the address of sPath. Whichever of the two is acquired last would then determine what sPath points to, and the release of either would probably set it to null.

With the version included in the condition, the version 9 row still gets &sPath, while for the version 8 row NamedSuiteOf returns null and RowsFromCatalog chooses &idle_suites[i]. The row is still acquired and released like every other one, only into a slot of its own. Whether the current catalog contains such a pair still has to be checked. If it does not, the resulting table is the same as now, because each named suite already has to match a catalog row in its version. I compare the version first, since an integer comparison is cheaper than walking two texts at compile time.

The struct keeps its void* member, and suite_table keeps its type and its row order, so code that walks the table needs no adaptation. The order of named_suites also stays, including the character features row before the character style row. The macro is undefined directly after the array, because it has no use elsewhere. The comments need attention too: the remarks on the first row winning and on matching by name alone become false, and the instructions for a new suite should mention the type check.

Most of this is verified by the build, so there is little that a runtime test must add. A useful test would compare suite_table with the catalog and pin down that every row keeps the catalog's name and version, and that the row for AIPathSuite in its declared version has &sPath as its destination. The rejected cases can be tried by hand: pairing AIPathSuite with sPathStyle and repeating the AIMenuSuite row should each stop compilation.

One risk in rewriting the whole list is a row lost or mispaired on the way. Mispairing is caught by the new cast wherever the types differ. A lost row would not be caught, since its pointer would merely stay null, so the rewritten list has to be compared with the present one row by row.

@@ -7,7 +7,7 @@
 // These definitions match the declarations in suites.h and start out null. AcquireSuites fills
 // them through the addresses held in suite_table, and ReleaseSuites sets each one back to null
 // once its suite is released. A new suite needs a declaration there, a definition here and a row
-// in named_suites.
+// in named_suites, where the build fails if the pointer is not declared with the suite's type.
 const SPBlocksSuite* sBlocks = nullptr;
 const SPAccessSuite* sAccess = nullptr;
 const AIPluginSuite* sPlugin = nullptr;
@@ -68,57 +68,63 @@
     void* destination;
 };
 
+// One row. The name and version constants follow from the suite's type, and the cast compiles only
+// if the pointer is declared with that type. Suites that are an EmptySuite, such as SPAccessSuite
+// and AIPluginSuite, share one type, so the cast cannot tell them apart.
+#define GW_NAMED_SUITE(Suite, pointer)                                                             \
+    {k##Suite, k##Suite##Version, static_cast<const Suite**>(&pointer)}
+
 // The order here does not set the order of acquisition, which follows the catalog; the character
 // features row stands before the character style row, unlike their definitions above, without
-// effect. If a name appeared twice, the first row would win.
+// effect. A suite may have one row only.
 constexpr NamedSuite named_suites[] = {
-    {kSPBlocksSuite, kSPBlocksSuiteVersion, &sBlocks},
-    {kSPAccessSuite, kSPAccessSuiteVersion, &sAccess},
-    {kAIPluginSuite, kAIPluginSuiteVersion, &sPlugin},
-    {kAIPluginGroupSuite, kAIPluginGroupSuiteVersion, &sPluginGroup},
-    {kAIMdMemorySuite, kAIMdMemorySuiteVersion, &sMdMemory},
-    {kAIRealMathSuite, kAIRealMathSuiteVersion, &sMath},
-    {kAIRealBezierSuite, kAIRealBezierSuiteVersion, &sBezier},
-    {kAIArtSuite, kAIArtSuiteVersion, &sArt},
-    {kAIArtSetSuite, kAIArtSetSuiteVersion, &sArtSet},
-    {kAILayerSuite, kAILayerSuiteVersion, &sLayer},
-    {kAIRuntimeSuite, kAIRuntimeSuiteVersion, &sRuntime},
-    {kAIUserSuite, kAIUserSuiteVersion, &sUser},
-    {kAIPathSuite, kAIPathSuiteVersion, &sPath},
-    {kAIPathStyleSuite, kAIPathStyleSuiteVersion, &sPathStyle},
-    {kAIPreferenceSuite, kAIPreferenceSuiteVersion, &sPreference},
-    {kAIDocumentSuite, kAIDocumentSuiteVersion, &sDocument},
-    {kAIDocumentViewSuite, kAIDocumentViewSuiteVersion, &sDocumentView},
-    {kAIDocumentListSuite, kAIDocumentListSuiteVersion, &sDocumentList},
-    {kAIUndoSuite, kAIUndoSuiteVersion, &sUndo},
-    {kAIAnnotatorSuite, kAIAnnotatorSuiteVersion, &sAnnotator},
-    {kAIHitTestSuite, kAIHitTestSuiteVersion, &sHitTest},
-    {kAICursorSnapSuite, kAICursorSnapSuiteVersion, &sCursorSnap},
-    {kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion, &sUnicodeString},
-    {kAITextFrameSuite, kAITextFrameSuiteVersion, &sTextFrame},
-    {kAIFontSuite, kAIFontSuiteVersion, &sFont},
-    {kAITransformArtSuite, kAITransformArtSuiteVersion, &sTransformArt},
-    {kAIArtStyleSuite, kAIArtStyleSuiteVersion, &sArtStyle},
-    {kATEDocumentTextResourcesSuite, kATEDocumentTextResourcesSuiteVersion,
-     &sDocumentTextResources},
-    {kATECharFeaturesSuite, kATECharFeaturesSuiteVersion, &sCharFeatures},
-    {kATECharStyleSuite, kATECharStyleSuiteVersion, &sCharStyle},
-    {kATETextRangeSuite, kATETextRangeSuiteVersion, &sTextRange},
-    {kAIArtboardSuite, kAIArtboardSuiteVersion, &sArtboard},
-    {kAIMenuSuite, kAIMenuSuiteVersion, &sMenu},
-    {kAIToolSuite, kAIToolSuiteVersion, &sTool},
-    {kAITimerSuite, kAITimerSuiteVersion, &sTimer},
-    {kAINotifierSuite, kAINotifierSuiteVersion, &sNotifier},
-    {kADMBasicSuite, kADMBasicSuiteVersion, &sADMBasic},
-    {kADMDialogSuite, kADMDialogSuiteVersion, &sADMDialog},
-    {kADMItemSuite, kADMItemSuiteVersion, &sADMItem},
-    {kADMListSuite, kADMListSuiteVersion, &sADMList},
-    {kADMEntrySuite, kADMEntrySuiteVersion, &sADMEntry},
-    {kADMIconSuite, kADMIconSuiteVersion, &sADMIcon},
-    {kADMTrackerSuite, kADMTrackerSuiteVersion, &sADMTracker},
-    {kADMDrawerSuite, kADMDrawerSuiteVersion, &sADMDrawer},
-    {kADMNotifierSuite, kADMNotifierSuiteVersion, &sADMNotifier},
+    GW_NAMED_SUITE(SPBlocksSuite, sBlocks),
+    GW_NAMED_SUITE(SPAccessSuite, sAccess),
+    GW_NAMED_SUITE(AIPluginSuite, sPlugin),
+    GW_NAMED_SUITE(AIPluginGroupSuite, sPluginGroup),
+    GW_NAMED_SUITE(AIMdMemorySuite, sMdMemory),
+    GW_NAMED_SUITE(AIRealMathSuite, sMath),
+    GW_NAMED_SUITE(AIRealBezierSuite, sBezier),
+    GW_NAMED_SUITE(AIArtSuite, sArt),
+    GW_NAMED_SUITE(AIArtSetSuite, sArtSet),
+    GW_NAMED_SUITE(AILayerSuite, sLayer),
+    GW_NAMED_SUITE(AIRuntimeSuite, sRuntime),
+    GW_NAMED_SUITE(AIUserSuite, sUser),
+    GW_NAMED_SUITE(AIPathSuite, sPath),
+    GW_NAMED_SUITE(AIPathStyleSuite, sPathStyle),
+    GW_NAMED_SUITE(AIPreferenceSuite, sPreference),
+    GW_NAMED_SUITE(AIDocumentSuite, sDocument),
+    GW_NAMED_SUITE(AIDocumentViewSuite, sDocumentView),
+    GW_NAMED_SUITE(AIDocumentListSuite, sDocumentList),
+    GW_NAMED_SUITE(AIUndoSuite, sUndo),
+    GW_NAMED_SUITE(AIAnnotatorSuite, sAnnotator),
+    GW_NAMED_SUITE(AIHitTestSuite, sHitTest),
+    GW_NAMED_SUITE(AICursorSnapSuite, sCursorSnap),
+    GW_NAMED_SUITE(AIUnicodeStringSuite, sUnicodeString),
+    GW_NAMED_SUITE(AITextFrameSuite, sTextFrame),
+    GW_NAMED_SUITE(AIFontSuite, sFont),
+    GW_NAMED_SUITE(AITransformArtSuite, sTransformArt),
+    GW_NAMED_SUITE(AIArtStyleSuite, sArtStyle),
+    GW_NAMED_SUITE(ATEDocumentTextResourcesSuite, sDocumentTextResources),
+    GW_NAMED_SUITE(ATECharFeaturesSuite, sCharFeatures),
+    GW_NAMED_SUITE(ATECharStyleSuite, sCharStyle),
+    GW_NAMED_SUITE(ATETextRangeSuite, sTextRange),
+    GW_NAMED_SUITE(AIArtboardSuite, sArtboard),
+    GW_NAMED_SUITE(AIMenuSuite, sMenu),
+    GW_NAMED_SUITE(AIToolSuite, sTool),
+    GW_NAMED_SUITE(AITimerSuite, sTimer),
+    GW_NAMED_SUITE(AINotifierSuite, sNotifier),
+    GW_NAMED_SUITE(ADMBasicSuite, sADMBasic),
+    GW_NAMED_SUITE(ADMDialogSuite, sADMDialog),
+    GW_NAMED_SUITE(ADMItemSuite, sADMItem),
+    GW_NAMED_SUITE(ADMListSuite, sADMList),
+    GW_NAMED_SUITE(ADMEntrySuite, sADMEntry),
+    GW_NAMED_SUITE(ADMIconSuite, sADMIcon),
+    GW_NAMED_SUITE(ADMTrackerSuite, sADMTracker),
+    GW_NAMED_SUITE(ADMDrawerSuite, sADMDrawer),
+    GW_NAMED_SUITE(ADMNotifierSuite, sADMNotifier),
 };
+#undef GW_NAMED_SUITE
 
 // Indexed by catalog row; only rows without a named suite use theirs.
 const void* idle_suites[kSuiteCount];
@@ -135,11 +141,12 @@
     return *a == *b;
 }
 
-// Looks at the name alone; the static_assert below takes care of the version. The result points
-// into named_suites and is null for a catalog row that the module does not call.
+// Name and version must both agree, so that another version of a named suite never lands in the
+// module's pointer. The result points into named_suites and is null for a catalog row that the
+// module does not call.
 constexpr const NamedSuite* NamedSuiteOf(const SuiteId& suite) {
     for (const NamedSuite& named : named_suites)
-        if (SameText(named.name, suite.name)) return &named;
+        if (named.version == suite.version && SameText(named.name, suite.name)) return &named;
     return nullptr;
 }
 
@@ -160,11 +167,22 @@
 // but a named suite absent from the catalog stops the build.
 static_assert(EveryNamedSuiteIsInTheCatalog());
 
+// NamedSuiteOf stops at the first match, so a second row for a suite would have no effect. It is
+// most likely a copied row that was never adapted to the suite it was meant for.
+constexpr bool NoSuiteIsNamedTwice() {
+    for (const NamedSuite& named : named_suites)
+        for (const NamedSuite& other : named_suites)
+            if (&named != &other && SameText(named.name, other.name)) return false;
+    return true;
+}
+static_assert(NoSuiteIsNamedTwice());
+
 constexpr std::array<SuiteRow, kSuiteCount> RowsFromCatalog() {
     std::array<SuiteRow, kSuiteCount> rows{};
     for (int i = 0; i < kSuiteCount; ++i) {
         const NamedSuite* named = NamedSuiteOf(kSuiteCatalog[i]);
-        // Each unnamed row gets a slot of its own. Row 5 without a named suite, for example, lands
+        // Each unnamed row gets a slot of its own, and so does a row that offers a named suite in
+        // another version. Row 5 without a named suite, for example, lands
         // in idle_suites[5], where ReleaseSuites finds a non-null pointer and knows that this
         // suite has to be given back.
         rows[i] = {kSuiteCatalog[i].name, kSuiteCatalog[i].version,
